While a stoppable run is under way, the progress box shows the operator only a fixed caption and a bar that moves in coarse steps. Nothing says how long the run has taken or how long it may still need, so the choice to press 中止 is a guess. While a stop is offered, the box should show the elapsed time and, once a few seconds have passed and the position lies within the range, an approximate remaining time. After the press it should say that the run is being stopped. Runs without a stop offer should look as they do now.

The need comes from what the box tells the operator during a stoppable run. In start the caption is set once and the bar goes back to 0. The comment there gives the rhythm: for min 0 and max 1000 the bar shows 5 after pos 1, 10 after pos 51, and so on. On a long print run, which is what the stop offer is meant for, minutes can pass between two such moves. The operator then has a 中止 button and very little to base the decision on.

The press itself has the same weakness. The clicked handler sets stopRequested_ and disables the button, and that is all the feedback it gives. The run asks stopRequested between its own steps, so there can be a gap before the box goes away. A greyed button is a weak sign that the request was taken.

The information I need is almost there. start receives min and max, and progress receives pos, so the only thing missing is the moment the run began. With it, the remaining time is the elapsed time multiplied by the distance still to go and divided by the distance covered. I do not want to derive this from the bar value, because that moves by 5 at a time and would make the forecast jump.

The next question is where this state should live. The class declaration sits in a header that other code includes, and I would rather not widen it for something that is purely a display matter. The constructor here already decides which object bar_ points to, so I can create a file-local subclass of QProgressBar, RunBar, and leave the member type as it is. It needs no signals or slots, so it needs no Q_OBJECT either. AsRunBar casts bar_ back, and that cast is safe because the constructor creates a RunBar.

An alternative is a second QLabel under the caption. It would need its own place in the layout and some way to reach it later. QProgressBar can already draw a text through setFormat and setTextVisible, so I use that. The fixed sizes kHeight and kStopHeight can then stay unchanged, because no widget is added. The text contains no percent sign, so QProgressBar substitutes nothing in it.

For the time source I take QElapsedTimer and not the QDateTime value that progress already reads. The existing value only throttles event handling and never appears on screen. An elapsed time on screen would become plainly wrong if the clock were set during a run. RunBar also starts its timer in its own constructor, so an offerStop that comes without an earlier start still reads a valid timer.

The estimate has to stay quiet when it has no basis. Right after the beginning, one slow or fast step would dominate it, so it appears only from kEstimateAfterMs on, which is 3000 ms. It also requires done to be above 0 and left to be at least 0. That single condition covers a position still at min, a position past max, and a range where min equals max or exceeds it. In all of these the operator sees the elapsed time alone, and the division by done can never be a division by zero. The arithmetic is in qint64, so a large range multiplied by the milliseconds of a long run does not overflow an int.

Take min 0, max 1000 and a call of progress with pos 250, one minute after start. Today, if every position is reported, the bar stands at 25 by the rule in the start comment, and the box says nothing about time. With RunBar, done is 250 and left is 750, so 60000 ms times 750 divided by 250 gives 180000 ms, and the bar reads 経過 1:00  残り約 3:00. Two seconds into the same run it reads only 経過 0:02. A run past the hour gets a third field, so 3665 seconds appear as 1:01:05.

The refresh belongs inside the existing kEventPeriodMs check in progress, just before processEvents, because that call is what gets the new text painted. Rewriting the text every 50 ms would make the forecast flicker as pos moves, so ShowTimes remembers the last second it showed and returns early until a new one begins. MoveTo runs on every progress call, also before a stop is offered, so offerStop can start from the position already reached. The text cannot advance while the run makes no progress call. A QTimer would not help there, since its events would wait for the same processEvents.

After a press the forecast would be misleading, because the run is no longer heading for max. The clicked handler therefore calls ShowStopping, which writes 中止しています... on the bar, and progress skips ShowTimes while stopRequested_ is set. The press normally arrives inside the processEvents call in progress, so the order matters: the times are written before that call, and the handler's text replaces them. The next progress call leaves that text alone.

The return to the plain form goes through Begin, which start calls each time. It turns the text off, takes the new range, sets the position to min and restarts the timer. It also sets shownSecond_ to -1, so the next offer writes a fresh text even if the new run is still in the same second number as the last one shown. offerStop turns the text on and writes the times before the box is shown again, so neither an old forecast nor an old stopping message can appear first.

I am not touching how the bar moves. The tests read Position after each call and expect values such as 5, 15 and 100, and they compare Caption with the text given to start. None of the new code calls setValue or writes to label_, so both keep their results. max_ stays as start sets it; RunBar holds its own copy of both ends because its calculation needs min as well, and threshold_ is min only at the beginning.

A test can find the QProgressBar child and read its text and isTextVisible. It should pin down that the text is off after a plain start, that offerStop turns it on with a text beginning with 経過, and that clicking the button changes it to 中止しています... and a further progress call leaves that in place. A following start should turn the text off again. The forecast depends on real time, so I would check it only loosely: after a wait of more than three seconds and a progress call inside the range, the text contains 残り約, and with a position past max it does not.

@@ -3,13 +3,16 @@
  * caption and the threshold. If the previous run had offered a stop, start also turns the box back
  * into its short, non-modal form. progress moves the bar by 5 whenever pos passes the next
  * threshold. offerStop switches the box to its modal form with the "中止" button; after that,
- * progress also handles the operator's input, and the run polls stopRequested.
+ * progress also handles the operator's input, and the run polls stopRequested. In that form the
+ * bar carries a text: the elapsed and the expected remaining time, or, once the button has been
+ * pressed, that the run is being stopped.
  */
 #include "app/GaugeDlg.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,13 +27,82 @@
 constexpr int kSteps = 20;
 constexpr int kStepPercent = 100 / kSteps;
 constexpr qint64 kEventPeriodMs = 50;  // how often a stoppable run lets the program breathe
+constexpr qint64 kEstimateAfterMs = 3000;  // an earlier forecast would rest on too few steps
 constexpr int kWidth = 360, kHeight = 90, kStopHeight = 125;
+
+// 65 seconds as "1:05", 3665 seconds as "1:01:05".
+QString SpanText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the box. It also knows when the run began and how far it has come, and its text
+// tells the times of the run while a stop is offered.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    // An offer without an earlier start still finds a valid clock.
+    clock_.start();
+  }
+
+  // A new run begins without the text; offerStop turns it on.
+  void Begin(int min, int max) {
+    setTextVisible(false);
+    min_ = min;
+    max_ = max;
+    pos_ = min;
+    shownSecond_ = -1;
+    clock_.start();
+  }
+
+  void MoveTo(int pos) { pos_ = pos; }
+
+  // Rewrites the text once per second at most, so that the forecast does not flicker.
+  void ShowTimes() {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs / 1000 == shownSecond_) return;
+    shownSecond_ = elapsedMs / 1000;
+    setFormat(TimesText(elapsedMs));
+  }
+
+  void ShowStopping() { setFormat(QStringLiteral("中止しています...")); }
+
+ private:
+  QString TimesText(qint64 elapsedMs) const {
+    QString text = QStringLiteral("経過 %1").arg(SpanText(elapsedMs / 1000));
+    const qint64 done = qint64(pos_) - min_;
+    const qint64 left = qint64(max_) - pos_;
+    // No forecast for a position outside the range, or before the run has moved.
+    if (elapsedMs >= kEstimateAfterMs && done > 0 && left >= 0) {
+      const qint64 leftMs = elapsedMs * left / done;
+      text += QStringLiteral("  残り約 %1").arg(SpanText((leftMs + 999) / 1000));
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+  int min_ = 0;
+  int max_ = 0;
+  int pos_ = 0;
+};
+
+// The constructor of the box makes bar_ a RunBar.
+RunBar* AsRunBar(QProgressBar* bar) { return static_cast<RunBar*>(bar); }
 }  // namespace
 
 TGaugeBox::TGaugeBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       label_(new QLabel(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new RunBar(this)),
       stop_(new QPushButton(QStringLiteral("中止"), this)) {
   setWindowTitle(QStringLiteral("実行中..."));
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +117,7 @@
   stop_->setAutoDefault(false);
   connect(stop_, &QPushButton::clicked, this, [this] {
     stopRequested_ = true;
+    AsRunBar(bar_)->ShowStopping();
     // Disabled after one press. The request stays set until the next start or offerStop.
     stop_->setEnabled(false);
   });
@@ -57,6 +130,7 @@
   bar_->setValue(0);
   max_ = max;
   threshold_ = min;
+  AsRunBar(bar_)->Begin(min, max);
   // For min 0 and max 1000, step_ is 50: the bar shows 5 after pos 1, 10 after pos 51, and so on.
   // A range under 20 gives a step of 0, so each call with pos past min adds 5 until the bar
   // reaches 100.
@@ -74,11 +148,14 @@
 }
 
 void TGaugeBox::progress(int pos) {
+  AsRunBar(bar_)->MoveTo(pos);
   if (stopOffered_) {
     // The operator's clicks reach only this modal box; the windows behind it repaint.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastEvents_ >= kEventPeriodMs) {
       lastEvents_ = now;
+      // After the press the bar keeps saying that the run is being stopped.
+      if (!stopRequested_) AsRunBar(bar_)->ShowTimes();
       QCoreApplication::processEvents();
     }
   }
@@ -108,6 +185,8 @@
   QDialog::hide();
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(kWidth, kStopHeight);
+  AsRunBar(bar_)->ShowTimes();
+  bar_->setTextVisible(true);
   stop_->setEnabled(true);
   stop_->show();
   // Zero lets the first progress call handle input at once.
